The DDX routines repeat one another. Both DDX_Text overloads, DDX_Check and DDX_CBIndex each spell out the same sequence of preparing the control, giving up if it is missing and branching on direction, and DDX_Check and DDX_CBIndex differ only in the messages they send. AfxParseInt likewise skips blanks in two places and checks the range of int twice, with a comment explaining why the first check is too loose. Please state each of these rules once, so that a later fix cannot miss a copy. Results, message text and accepted input must stay exactly as they are.

The four routines that move a value, namely the two DDX_Text overloads, DDX_Check and DDX_CBIndex, all have the same skeleton. Each one prepares the control, returns if the handle is null, and then tests m_bSaveAndValidate to decide whether to read or write. Only the innermost step differs, so the rule for a missing control and the meaning of the direction flag are each written four times.

DDX_Check and DDX_CBIndex are the clearest case. One sends BM_GETCHECK and BM_SETCHECK, the other CB_GETCURSEL and CB_SETCURSEL. In both, the reading message takes zero for both parameters and its reply is cast to int, while the writing message takes the value in wParam and zero in lParam. The only real information in either body is the pair of message numbers, so I want that pair to be all that each function states.

I therefore add a file-local function, ExchangeByMessage, that takes the two message numbers and the int reference. DDX_Check and DDX_CBIndex become one call each. For an index of -1, the old code passes (WPARAM)index to CB_SETCURSEL, and the new function performs the same cast on the same int, so the combo box receives the same request to clear its selection.

The two DDX_Text overloads share a different step, which is moving a string between an edit box and a CString. The CString overload is exactly that step. The int overload is the same step with a conversion on either side: format before writing, parse after reading. A second helper, ExchangeText, holds the common part and returns true only when it has read the box's text into the string. That result tells the int overload whether there is anything to parse.

I considered having the int overload call the CString overload directly. That would need no extra helper, but the CString overload returns void, so after the call the int overload could not tell an empty edit box from a missing control. An empty box must produce the "Please enter an integer." message, while a missing control must leave the value alone with no message. A bool result separates these two cases, and the CString overload simply ignores it.

A single template taking a reader and a writer as callables could cover all four routines. I decide against it, because the text routines go through PrepareEditCtrl and the message routines through PrepareCtrl, and the int overload also has a failure path. One template would need a parameter for each of those differences, and the resulting calls would be harder to read than the bodies they replace. Two small functions match the two kinds of exchange that exist here.

In the int overload, the temporary v disappears as well. It exists so that value is assigned only after a good parse, but AfxParseInt already gives that guarantee: it assigns its output reference only just before returning TRUE. Passing value straight to it therefore leaves the member untouched on bad input. I put a short comment at the call, because the overload now depends on that property and a later change to the parser must keep it.

When writing, the number is now formatted with CString::Format instead of wsprintfA into a 16-byte buffer. Both use "%d" on an int, so the text is the same, and the comment that justified the buffer size is no longer needed. The formatting now happens before the control is prepared. If the control is missing, a string is built and then discarded, which has no visible effect. Nothing in the formatting step calls Fail, so Fail still runs only after PrepareEditCtrl has found the control.

Fail throws, and at that point the new code has a live CString on the stack. Normal unwinding destroys it, so nothing leaks. The order that the user sees is also kept: the message box comes first, then Fail.

AfxParseInt has its own duplication. The loop over spaces and tabs appears once before the sign and once after the digits. A small SkipBlanks function replaces both. At the end, the parser only needs to know whether anything other than blanks follows the digits, so it can test the character that SkipBlanks returns and does not have to advance p.

The range check is the more awkward part. The loop accepts a magnitude up to INT_MAX + 1 whatever the sign, because "-2147483648" must pass, and a second check after the negation then catches the positive number that slipped through. The sign is already known before the first digit is read, so the correct limit can be chosen up front: INT_MAX + 1 for a negative number and INT_MAX otherwise. With that limit the loop check is exact, and the later comparison against INT_MIN and INT_MAX can go.

Two inputs show that the outcome is the same. For "2147483648", the present loop lets v reach 2147483648, because that does not exceed INT_MAX + 1, and the final range check returns FALSE. With the new limit of 2147483647, the last digit already makes the loop return FALSE. For "-2147483648", the present code reaches the same magnitude, negates it and passes the final check. In the new code the limit is 2147483648, v equals it without exceeding it, and value becomes -2147483648. The arithmetic stays in long long, so neither the last multiplication nor the negation can overflow.

The signatures of the public functions do not change, and both helpers and SkipBlanks sit in unnamed namespaces, so no header has to follow. The dialogs that call DDX_Text, such as CTransposeDlg with m_semitones and CTextDlg with m_text, compile as before and get the same values. DDX_Control stays as it is, because it binds a window object and has no direction to branch on, so neither helper fits it.

Tests should pin down AfxParseInt at its edges: "2147483647" and "-2147483648" are accepted, "2147483648" and "-2147483649" are refused, " 42\t" gives 42, and "42 x", "-" and the empty string are refused with the output left at its earlier value. For the exchange itself, a dialog with an edit box, a check box and a combo box can make a round trip in both directions. One further case should read from a control ID that does not exist and confirm that the member keeps its value and that no message box appears.

@@ -54,33 +54,35 @@
     AfxThrowUserException();
 }
 
+namespace {
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+} // namespace
+
 BOOL AfxParseInt(const char* text, int& value)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
     if (*p < '0' || *p > '9')
         return FALSE;
+    // The magnitude may reach INT_MAX + 1 only in "-2147483648", which is INT_MIN.
+    const long long limit = negative ? (long long)INT_MAX + 1 : INT_MAX;
     long long v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
-        // INT_MAX + 1 is let through for "-2147483648", which becomes INT_MIN once negated.
-        // "2147483648" also passes here but is refused by the range check below.
-        if (v > (long long)INT_MAX + 1)
+        if (v > limit)
             return FALSE;
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p)
+    if (*SkipBlanks(p))
         return FALSE;
-    if (negative)
-        v = -v;
-    if (v < INT_MIN || v > INT_MAX)
-        return FALSE;
-    value = (int)v;
+    value = (int)(negative ? -v : v);
     return TRUE;
 }
 
@@ -94,60 +96,59 @@
     s.ReleaseBuffer(got >= 0 && got <= n ? got : 0);
     return s;
 }
+
+// Moves text between an edit box and a string; true only when the box's text was read into it.
+bool ExchangeText(CDataExchange* pDX, int nIDC, CString& text)
+{
+    HWND h = pDX->PrepareEditCtrl(nIDC);
+    if (!h)
+        return false;
+    if (!pDX->m_bSaveAndValidate) {
+        ::SetWindowTextA(h, text);
+        return false;
+    }
+    text = TextOf(h);
+    return true;
+}
+
+// Moves an int that the control holds itself: getMsg returns it, setMsg takes it in wParam.
+void ExchangeByMessage(CDataExchange* pDX, int nIDC, UINT getMsg, UINT setMsg, int& value)
+{
+    HWND h = pDX->PrepareCtrl(nIDC);
+    if (!h)
+        return;
+    if (pDX->m_bSaveAndValidate)
+        value = (int)::SendMessageA(h, getMsg, 0, 0);
+    else
+        ::SendMessageA(h, setMsg, (WPARAM)value, 0);
+}
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (!h)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        int v = 0;
-        if (!AfxParseInt(TextOf(h), v)) {
-            AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        // Reached only on a good parse, since Fail throws.
-        value = v;
-    } else {
-        // Sixteen bytes hold "-2147483648", eleven characters plus the null.
-        char buf[16];
-        wsprintfA(buf, "%d", value);
-        ::SetWindowTextA(h, buf);
+    CString text;
+    if (!pDX->m_bSaveAndValidate)
+        text.Format("%d", value);
+    // On bad input AfxParseInt leaves value as it was.
+    if (ExchangeText(pDX, nIDC, text) && !AfxParseInt(text, value)) {
+        AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
+        pDX->Fail();
     }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (!h)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = TextOf(h);
-    else
-        ::SetWindowTextA(h, value);
+    ExchangeText(pDX, nIDC, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (!h)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = (int)::SendMessageA(h, BM_GETCHECK, 0, 0);
-    else
-        ::SendMessageA(h, BM_SETCHECK, (WPARAM)value, 0);
+    ExchangeByMessage(pDX, nIDC, BM_GETCHECK, BM_SETCHECK, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (!h)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(h, CB_GETCURSEL, 0, 0);
-    else
-        ::SendMessageA(h, CB_SETCURSEL, (WPARAM)index, 0);
+    ExchangeByMessage(pDX, nIDC, CB_GETCURSEL, CB_SETCURSEL, index);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
